When a text is prepared for the conversion service, some characters that Unicode defines as mandatory line breaks are not treated as breaks. Vertical tab, form feed and next line (U+0085) pass through `lineBreaksToCrLf` as raw control characters. They can get into a description through pasted text, for instance. Please have these three converted to CR LF as well, one CR LF for each, so that such a break travels like any other. Results for CR LF pairs, lone CR, lone LF and the Unicode line and paragraph separators must stay exactly as they are.

`lineBreaksToCrLf` walks through the text and recognises four single characters as breaks: CR, LF, `QChar::ParagraphSeparator` and `QChar::LineSeparator`. A CR directly followed by LF is handled as a pair and gives one CR LF. Everything else reaches the final `else` branch and is copied. That branch also receives vertical tab, form feed and U+0085, although the Unicode line breaking rules require a break after each of them, just as they do after the separators that the function already knows.

The header describes the purpose of the function as making whatever the user sees as a line break travel as one. A text box may well report only LF and the separators for breaks typed with the keyboard, but pasted text can carry other break characters, and some programs use vertical tab for a soft break inside a paragraph. Such a character currently goes into the request as a bare control character. `encodePlaceholders` has no token for it, because its break token stands only for CR LF, so the break gets none of the protection that the others get.

Take "one", a vertical tab and "two" as input. The present code returns the same seven characters. The new code returns "one", CR LF and "two", which is eight characters. For "a", CR, LF, form feed and "b", the present code keeps the CR LF and copies the form feed after it. The new code returns "a", two CR LF pairs and "b", because the form feed is a break of its own and not part of the pair before it.

I could add three more comparisons to the existing `else if`, but that condition is already long, and the rule for the CR LF pair sits in a separate branch that changes the loop index. I prefer a file-local helper, `lineBreakLength`, that answers one question: how many characters the break at a position occupies, with 0 meaning that there is no break. The `switch` then lists every accepted character in one place, and the loop only has to write CR LF and advance by that length, or copy one character and advance by one.

Extending `encodePlaceholders` instead would be the wrong place. It is documented to change nothing besides space, CR LF, "%" and "&", and even a lone CR or LF stays as it is there. A new token would also have to be agreed with whatever reads the tokens, whereas turning the three characters into CR LF produces only output that the service already receives today. The function's signature stays the same as well, so no caller has to be adapted.

The pair rule needs care. Only CR followed by LF counts as a single break; CR followed by U+0085 gives two breaks, since Unicode joins no other pair. A CR at the very end of the text must not cause a read past the end, so the helper checks the size before it looks at the next character. The returned length is 2 only when that LF exists, so the loop index never passes the end of the text. Applying the function to its own output changes nothing, because each CR LF in it is recognised as one pair and written back as one pair.

One caller deserves a look. The upload job passes the typed text through this function and compares the result, without its angle brackets, with the bytes that were sent. If a field is sent without going through the same conversion first, a vertical tab in it would now make the two sides differ. A lone LF in such a field already has that effect, so the situation is not new, but it still has to be checked how the title and the tags get there.

A test should pin down each of the three characters between two letters, at the start and at the end of a text, and two of them in a row, which must give two CR LF pairs. It should also cover CR followed by U+0085, a CR LF pair followed by form feed, and a lone CR as the last character. Ordinary tabs belong in the test too, because a tab is a control character that must still be copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prepares texts for the conversion service and takes its answer apart again. On the way out, line
- * breaks become CR LF and four characters become placeholder tokens before conversionBody joins
- * the texts into a form body. On the way back, each section is cut out between its markers,
- * percent-decoded, and has its tokens replaced in two rounds.
+ * breaks, VT, FF and NEL among them, become CR LF and four characters become placeholder tokens
+ * before conversionBody joins the texts into a form body. On the way back, each section is cut out
+ * between its markers, percent-decoded, and has its tokens replaced in two rounds.
  */
 #include "engine/protocol/textconversion.h"
 
@@ -12,6 +12,34 @@
 namespace uplark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// NEL, the "next line" control character; QChar has no name for it.
+constexpr char16_t NextLine = 0x0085;
+
+// How many characters the line break at `pos` takes up, 0 when there is none. The breaks are the
+// characters after which Unicode demands a new line.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        // A CR followed by LF counts as one break, so "a\r\nb" stays as it is and "a\rb" becomes
+        // "a\r\nb". No other two characters are taken together.
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QByteArray conversionUrl(const QByteArray &host, bool tls)
 {
@@ -30,18 +58,14 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             result += u"\r\n"_s;
-            // A CR followed by LF counts as one break and the LF is skipped, so "a\r\nb" stays as
-            // it is and "a\rb" becomes "a\r\nb".
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            result += u"\r\n"_s;
+            i += breakLength;
         } else {
-            result += c;
+            result += text.at(i);
+            ++i;
         }
     }
     return result;
